When the image is not on the screenshot, the failure output says too little to find the rendering fault. If its colours come out slightly wrong, the check can claim that no pixel of the image's colour exists, or name a place with fewer differing pixels but much worse colours. The closest place should be judged by colour distance, and a slightly miscoloured image should still be located. The report should also say which part of the image differs, and give the worst pixel with its shown and wanted colours. What counts as a match and the exit codes must stay the same.

The search in `main` considers a place only when one screenshot pixel equals `image.pixels[anchor]` exactly, where `anchor` is the first image pixel unlike the top-left one. That is a good filter for an exact match, because a place that fails it cannot be exact. It is a poor filter for the closest place, because a rendering fault that shifts every colour by one also shifts the anchor. The correct place is then skipped before anything about it is measured.

The result is a misleading report. If no other place has the anchor colour, `bestX` stays at -1 and the output says that the image has no pixel of its colour on the screenshot. If some unrelated place does have that colour, the output names that place as the closest. In both cases the reader is sent away from the real fault, which is a small colour error at the right position.

The measure has a second weakness. `Mismatches` counts unequal pixels, so a difference of 1 in a channel weighs as much as a difference of 255. When blending is slightly off over a whole picture, the right place can have more unequal pixels than a wrong one. The count also says nothing about whether the fault is a rounding error, a missing edge or something drawn on top.

A small example shows the first problem. Take an image 3 pixels wide and 1 high with the colours 0xFFFFFF, 0x204080 and 0xFFFFFF, and a screenshot 5 pixels wide and 1 high that is white except for 0x214181 at x = 2. The anchor is pixel 1. No screenshot pixel equals 0x204080, so today the output is that there is no pixel of its colour 0x204080, although the image is plainly there at (1, 0).

With the new candidate rule, the place (1, 0) passes because its top-left pixel is exact and its most contrasting pixel is 1 away. The distance there is 1. The report gives (1, 0) as the closest place with 1 of 3 pixels differing, puts the difference in (1, 0)-(1, 0) of the image, and shows 0x214181 against the wanted 0x204080, 1 apart in a channel.

The second example concerns ranking. Let the image be 0xFFFFFF, 0x204080, 0x808080, 0xFFFFFF in one row. One place shows white instead of the third pixel and is otherwise exact. Another place shows 0xFEFEFE, 0x204080, 0x818181, 0xFFFFFF. Counting gives 1 and 2, so today the first place wins. Summing the largest channel gap of each pixel gives 127 and 2, so the second place wins, and that is the one a person would call closest.

I therefore replace the count with a summed distance in `Distance`, built on a small `ChannelGap` function that returns the largest difference among the three channels. This sum is zero exactly when all the pixels are equal, so it keeps the meaning of a match. It also keeps the early exit: the sum only grows, so a row loop that stops at `give_up` cannot discard a better place. I use `long long` for the sum, because 255 per pixel on a large image could overflow a 32-bit `long`.

The simplest way to admit miscoloured places would be to accept any anchor that is nearly right. I reject that because the first pixel unlike the top-left one is often a pale edge pixel, which is close to plain white. Every flat white place would then become a candidate and would need an almost complete comparison. On a large screenshot that could make even a successful run slow. Measuring every place without a filter has the same cost problem.

Instead I look at two pixels together: the top-left one and the one most unlike it, which I call `contrast`. If both are within `kAlike`, which is 16 per channel, the place deserves a measurement. A flat region cannot satisfy both when the two image colours are more than 32 apart in a channel, so plain ground is still filtered out for an image with ordinary contrast. A very pale image can let more places through, and I accept that extra work because those places really do resemble it.

The exact anchor test stays as an alternative to the pair test. It keeps every place that is considered today, for example one where the top-left pixel is covered by something else but the anchor is intact. It also keeps the message about the missing colour true: when `bestX` is negative, no place where the image fits had the anchor colour. An image blended over a quite different background may still end in that message, since its top-left pixel is then far off.

An exact match always passes the anchor test, because the anchor pixel is one of the pixels that must be equal. The scan order is also unchanged, so the first exact place is the same as before. The starting value of `best` must change with the measure: it becomes one more than 255 times the number of pixels, so that even the worst possible candidate is recorded. The old start of `total + 1` would wrongly reject places whose distance is larger than that.

For the report, `Describe` walks over the chosen place once, after the search. It counts the unequal pixels, tracks the rectangle around them and remembers the position of the pixel with the largest gap together with that gap. It cannot take the count from the search, because `best` is now a distance. Since it runs only for one place, it needs no early exit. The existing failure line keeps its wording, and the details go on a second line, so a script that reads the first line should still cope, though the place and count in it can differ. An `At` accessor on `Rgb` avoids repeating the index arithmetic.

A test should pin down both examples above, including the coordinates and colours on the second line, and should check that the exit code remains 1 even when the only difference is 1 in one channel. It should also cover an image whose colours are absent from the screenshot, which must still give the colour message. An exact copy that appears twice is worth a case as well, because the upper one must still be found first.

@@ -2,12 +2,15 @@
 // it, the image blended over its background colour (white without bKGD):
 //   screenshot_shows_logo SCREENSHOT.png IMAGE.png
 // Both are read with the shared file reader and decoded by libspng, not by
-// our decoder. Exit code 0 and the position when found; 1 with the closest
-// place and how far off it is.
+// our decoder. Exit code 0 and the position when found; 1 with the place
+// closest in colour, the part of the image that differs there and its worst
+// pixel. A near miss is only reported better, it never passes.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "test_files.h"
@@ -17,6 +20,8 @@
 struct Rgb {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
 // The image as it shows on a window: RGBA blended over the bKGD colour.
@@ -70,14 +75,59 @@
     return true;
 }
 
-long Mismatches(const Rgb& screen, const Rgb& image, int x, int y, long give_up) {
-    long count = 0;
-    for (int row = 0; row < image.height && count < give_up; ++row) {
+// Colours at most this far apart in every channel may be the same pixel
+// drawn slightly wrong.
+constexpr int kAlike = 16;
+
+// The largest difference between two colours in one channel, 0 to 255.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int ca = static_cast<int>((a >> shift) & 255), cb = static_cast<int>((b >> shift) & 255);
+        gap = std::max(gap, std::abs(ca - cb));
+    }
+    return gap;
+}
+
+// The channel gaps of all pixels summed, 0 only for an exact match. Stops
+// early once the sum reaches give_up.
+long long Distance(const Rgb& screen, const Rgb& image, int x, int y, long long give_up) {
+    long long sum = 0;
+    for (int row = 0; row < image.height && sum < give_up; ++row) {
         const std::uint32_t* s = &screen.pixels[static_cast<std::size_t>(y + row) * screen.width + x];
         const std::uint32_t* m = &image.pixels[static_cast<std::size_t>(row) * image.width];
-        for (int col = 0; col < image.width; ++col) count += s[col] != m[col];
+        for (int col = 0; col < image.width; ++col) sum += ChannelGap(s[col], m[col]);
     }
-    return count;
+    return sum;
+}
+
+// How the image differs from one place on the screenshot, in the image's
+// own coordinates.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around all differing pixels, inclusive
+    int worstX = 0, worstY = 0, worstGap = 0;
+};
+
+Difference Describe(const Rgb& screen, const Rgb& image, int x, int y) {
+    Difference d;
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            int gap = ChannelGap(screen.At(x + col, y + row), image.At(col, row));
+            if (gap == 0) continue;
+            d.left = d.pixels == 0 ? col : std::min(d.left, col);
+            d.top = d.pixels == 0 ? row : d.top;
+            d.right = std::max(d.right, col);
+            d.bottom = row;
+            ++d.pixels;
+            if (gap > d.worstGap) {
+                d.worstGap = gap;
+                d.worstX = col;
+                d.worstY = row;
+            }
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -95,20 +145,30 @@
         return 1;
     }
     // Candidates are the places where the image's first pixel unlike its
-    // top-left one matches; plain ground alone matches nothing.
+    // top-left one matches; plain ground alone matches nothing. So that an
+    // image in slightly wrong colours is found too, places where the top-left
+    // pixel and the one most unlike it are both nearly right count as well.
     std::size_t anchor = 0;
     while (anchor < image.pixels.size() && image.pixels[anchor] == image.pixels[0]) ++anchor;
     if (anchor == image.pixels.size()) anchor = 0;
     int ax = static_cast<int>(anchor % image.width), ay = static_cast<int>(anchor / image.width);
+    std::size_t contrast = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (ChannelGap(image.pixels[i], image.pixels[0]) > ChannelGap(image.pixels[contrast], image.pixels[0]))
+            contrast = i;
+    }
+    int cx = static_cast<int>(contrast % image.width), cy = static_cast<int>(contrast / image.width);
 
     long total = static_cast<long>(image.pixels.size());
-    long best = total + 1;
+    long long best = 255LL * total + 1;
     int bestX = -1, bestY = -1;
     for (int y = 0; y + image.height <= screen.height; ++y) {
         for (int x = 0; x + image.width <= screen.width; ++x) {
-            if (screen.pixels[static_cast<std::size_t>(y + ay) * screen.width + x + ax] != image.pixels[anchor])
+            if (screen.At(x + ax, y + ay) != image.pixels[anchor] &&
+                (ChannelGap(screen.At(x, y), image.pixels[0]) > kAlike ||
+                 ChannelGap(screen.At(x + cx, y + cy), image.pixels[contrast]) > kAlike))
                 continue;
-            long off = Mismatches(screen, image, x, y, best);
+            long long off = Distance(screen, image, x, y, best);
             if (off < best) {
                 best = off;
                 bestX = x;
@@ -120,11 +180,18 @@
             }
         }
     }
-    if (bestX < 0)
+    if (bestX < 0) {
         std::printf("%s is not on the screenshot: no pixel of its colour 0x%06X\n", argv[2],
                     static_cast<unsigned>(image.pixels[anchor]));
-    else
-        std::printf("%s is not on the screenshot: closest at (%d, %d), %ld of %ld pixels differ\n", argv[2],
-                    bestX, bestY, best, total);
+        return 1;
+    }
+    Difference d = Describe(screen, image, bestX, bestY);
+    std::printf("%s is not on the screenshot: closest at (%d, %d), %ld of %ld pixels differ\n", argv[2],
+                bestX, bestY, d.pixels, total);
+    std::printf("they lie in (%d, %d)-(%d, %d) of the image; worst at (%d, %d): 0x%06X shown, 0x%06X wanted, "
+                "%d apart in a channel\n",
+                d.left, d.top, d.right, d.bottom, d.worstX, d.worstY,
+                static_cast<unsigned>(screen.At(bestX + d.worstX, bestY + d.worstY)),
+                static_cast<unsigned>(image.At(d.worstX, d.worstY)), d.worstGap);
     return 1;
 }
